A fault rule on the update check or download info can select files by just one piece of path text, and only one rule applies to each request. A test therefore cannot corrupt or withhold two unrelated files in the same answer without hitting others too. Let a rule's match name several path texts separated by "|". Rules whose match selects files today must keep selecting them.

Hits decides whether a fault touches a file. It checks that the rule exists and has the wanted kind, and then accepts the file when the match is empty or when file_path contains the match as a substring. It receives a single FaultRule, and Scenario::Take returns at most one rule per request, so a second rule for another file cannot add its effect to the same answer. A test that wants two unrelated files damaged together has to find a substring they share, and that substring may select other files as well. An empty match selects every file, which is no help either.

I want the match to hold several texts separated by "|". Applying several rules to one request would be the other route, but Take counts each rule's uses and the handlers take one fault pointer, so that would reach well beyond this predicate. A list in the existing string needs no new FaultRule field. I choose "|" because it is rare in file names, while a comma or a blank is more likely to occur in one. Regular expressions would give alternatives too, but the dot in "a.so" would then match any character, so existing matches would change meaning.

Compatibility comes from testing the whole match text first. An empty match is found in every path, so it still selects every file, and a path that really contains "|" is still found by its literal text. Only when that test fails do I look at the separate texts. Empty texts between or after bars have to be skipped, because an empty string is found in every path and "lib|" would otherwise select everything. A match of "|" alone still selects only paths that contain a bar.

Take the match "setup.exe|developer.lic" and the path "tool/devbench/setup.exe". At present the path does not contain the full match text, so Hits returns false even with the right kind. With the list it returns true, and so does "license/developer.lic", while "sdk/lib/a.so" stays unselected. With the match "lib|", the path "sdk/lib/a.so" changes from false to true, and "tool/devbench/setup.exe" remains false.

The comment at the top of the file and the one above Hits both describe a plain substring test, so they need to mention the list. On the files and package routes the match selects the request path instead, which is probably decided in Scenario, so the list form does not apply there. I still have to check that ParseFaultFlag passes "|" through unchanged. A test should use one wrong-digest rule that lists two files and check that both digests change and a third does not, then do the same for missing addresses. It should also pin down the trailing bar, the empty match and a single text without a bar.

@@ -3,13 +3,15 @@
  * offered build; a download-info request maps requested file hashes to download URLs. Both read
  * the jsonData form field and authenticate its accessToken, and they answer numbered service
  * errors when either fails. A fault rule can alter a file's digest in either answer or drop a
- * file's address, limited to paths that contain its match text. The update check also hands out a
- * session id that the download request may have to present as a cookie.
+ * file's address, limited to paths that contain its match text or, when that text is a list
+ * separated by "|", any text of the list. The update check also hands out a session id that the
+ * download request may have to present as a cookie.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/vendor-sim/form_decoding.h"
 #include "tools/vendor-sim/json_answer.h"
@@ -26,11 +28,26 @@
 constexpr int kTokenInvalid = 3;
 constexpr int kNoSession = 4;
 
+// Whether file_path contains the match text or one of the texts it lists, separated by "|".
+bool ContainsAny(const std::string& file_path, std::string_view match) {
+  // The whole text goes first: an empty match is found in every path, and a path that itself
+  // contains "|" can still be named literally.
+  if (file_path.find(match) != std::string::npos) return true;
+  while (!match.empty()) {
+    const std::size_t bar = match.find('|');
+    const std::string_view text = match.substr(0, bar);
+    // An empty text in the list is skipped; otherwise "lib|" would hit every file.
+    if (!text.empty() && file_path.find(text) != std::string::npos) return true;
+    if (bar == std::string_view::npos) break;
+    match.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
 // A rule with an empty match hits every file; otherwise the match is a substring test, so match
-// "lib" hits "sdk/lib/a.so".
+// "lib" hits "sdk/lib/a.so", and match "setup.exe|lib" hits "tool/setup.exe" as well.
 bool Hits(const FaultRule* fault, FaultKind kind, const std::string& file_path) {
-  return fault != nullptr && fault->kind == kind &&
-         (fault->match.empty() || file_path.find(fault->match) != std::string::npos);
+  return fault != nullptr && fault->kind == kind && ContainsAny(file_path, fault->match);
 }
 
 std::string Lower(std::string text) {
